The slider does not always settle on the allowed value nearest to what it is given, whether a drag or code supplies it. With a step of 4, 1.5 becomes 4 although 0 is closer. With a range of 0 to 9 and that step, 9 becomes 8, so the end is hard to reach. Steps such as 1e-7 act like whole numbers, and a step of 0.07 leaves stray binary fractions in the value. Each value should settle on the nearest multiple of the step or end of the range, halfway cases going up, so that the thumb rests where players and callers expect.

Every value, dragged or set by code, goes through applyValue, which calls snapped and then clamps the result to the range. The choice of value is therefore made in snapped, and the clamp only repairs a result that has left the range. I find four faults along this path, and the first two share one cause: no code compares the distances from the given value to the values the slider may actually hold.

The first fault is double rounding. The present code rounds value * scale to a whole number, divides that by the step and rounds again. When the step is an even number of units, the midpoint between two steps is itself a whole number, so the first rounding can lift a value onto a midpoint it has not reached. The second rounding then carries it up a full step.

Take a range of 0 to 10 and a step of 4. The value 1.5 has scale 1, so it is rounded to 2, 2 / 4 is 0.5, that rounds to 1, and the result is 4, although 0 is only 1.5 away and 4 is 2.5 away. A step of 0.2 does the same to 0.05: the scale is 10, 0.5 becomes 1, half a step becomes a whole one, and the slider holds 0.2 instead of 0.

The second fault concerns the ends. With a maximum of 9 and a step of 4, the value 9 gives 2.25 steps, which rounds to 2, so the slider holds 8. A value of 10 gives 2.5 steps, snaps to 12 and is clamped to 9. A player who drags exactly to the end gets 8 and has to pull past the end to get 9. Meanwhile setMaximum lowers the value straight to the bound without snapping, so a slider can hold 9 and then move to 8 when code sets that same 9 again.

The third and fourth faults are in the decimal arithmetic. decimalDigits counts the digits after a point, but numberToText writes numbers below 1e-6 with an exponent. For "1e-7" there is no point, so the count is 0, the scale is 1, and 0.3 is rounded to 0 before the step is applied at all. Separately, the step in units is m_snapInterval * scale as computed in binary, and 0.07 * 100 comes out slightly above 7. Three such steps then give a value slightly above 0.21, which is the kind of residue the scaling is meant to prevent.

I could repair only the double rounding by dropping the inner roundHalfUp, but that would make the upper end worse. With a maximum of 10 and a step of 4, 9.9 reaches 10 today only because it is first rounded to 10. Without the inner rounding it would give 2.475 steps and land on 8. The ends have to take part in the comparison, so I treat them as resting places of equal rank with the multiples of the step.

The new snapped therefore returns m_minimum or m_maximum at once for a value at or beyond that end. For a value strictly inside, it finds the step below and the step above, puts the end of the range in place of a step that lies beyond it, and takes the nearer of the two. An equal distance goes up, which keeps the half-up rule that roundHalfUp applies today. Clamping in applyValue becomes redundant, because each choice is already inside the range, and an end is returned as the stored bound rather than recomputed from units.

In the 0 to 10 example, 1.5 now lies 1.5 from 0 and 2.5 from 4, so it gives 0. The value 9 lies between 8 and the maximum of 10, which stands in for 12. Both distances are 1, so it goes up to 10, where the present code gives 8. The value 10 itself still gives 10, and with a step of 0.05 the value 0.37 still gives 0.35, since 37 is 2 units from 35 and 3 from 40.

Removing the inner rounding also removes its one useful effect, which is to hide binary noise. 0.29 * 100 falls a little short of 29, and 29 is the midpoint between 28 and 30 for a step of 0.02. Compared as it stands, 0.29 would go down to 0.28, whereas today it goes to 0.3. So toUnits replaces a product with the nearest whole unit when the two differ by no more than a tiny tolerance, relative to the size of the number for larger ones. A real 0.5 unit is far outside that tolerance and survives.

I keep the unit arithmetic in a small StepGrid class in the anonymous namespace, because the value and both bounds must be converted in the same way before their distances mean anything. It rounds the step to a whole number of units, which is safe because the scale is chosen to make it whole, so three steps of 0.07 become 21 / 100. Comparing differences of plain values would be shorter, but 0.075 between 0.05 and 0.1 is a tie that binary subtraction misjudges, while 7.5 between 5 and 10 is exact.

For small steps, decimalDigits now reads the exponent and subtracts it from the digit count. "1.5e-7" has one digit after the point and needs eight places, and 1.5e-7 * 1e8 is 15 units. A large step such as 1e+21 has a positive exponent, so the result is held at 0. If a step is so fine that the scale overflows, the converted value is not finite and snapped returns the value unsnapped, which is still inside the range.

The interval values 0 and 1 keep their shared meaning of whole numbers, because StepGrid treats 0 as 1. This also covers fractional bounds: in a range of 0 to 0.5 with whole steps, 0.4 now goes to 0.5 instead of 0. I take the absolute value of the interval, since a negative step has the same multiples and the search for the step above relies on a positive one.

Callers that use ordinary ranges should notice little. GameMain sets a maximum of 1, a minimum of 0 and a value of 0.5, probably with a fractional step that divides the range evenly, and the ends are then multiples already. Results differ only near a midpoint between even steps, near an end that is no multiple, and for steps whose arithmetic was inexact. Drag events keep their order, though a CHANGE now follows the corrected value. The setMinimum and setMaximum behaviour stays as it is, and the comments there can now say that a bound is a proper resting place.

A test should pin 1.5 with a step of 4 giving 0, 0.05 with a step of 0.2 giving 0, and 9 in a range of 0 to 9 with a step of 4 staying 9, including when the current value is set again. It should also cover a drag to exactly that end, a minimum of 3 with the same step, the 0.29 tie with a step of 0.02, three steps of 0.07 comparing equal to 0.21, and 0.3 surviving a step of 1e-7. The familiar 0.37 to 0.35 case belongs beside them, to show that ordinary snapping is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and shows it as the position of a thumb along a track. Values set
- * by code and values dragged by the pointer meet in applyValue, which snaps, clamps, stores and
- * redraws; only the dragged ones send events. A press on the thumb moves the listening to the
+ * by code and values dragged by the pointer meet in applyValue, which snaps, stores and redraws;
+ * only the dragged ones send events. A value comes to rest on the nearest multiple of the step or
+ * on an end of the range, whichever is closer. A press on the thumb moves the listening to the
  * stage until release, and dispose ends both the thumb's and the stage's subscriptions.
  */
 #include "webgame/component/Slider.h"
@@ -16,24 +17,31 @@
 #include "runtime/events/MouseEvent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace game {
 
 namespace {
 
-// Rounds to the nearest whole number, halves towards positive infinity.
-double roundHalfUp(double v) { return std::floor(v + 0.5); }
-
-// The number of digits after the decimal point in the shortest decimal text of a number (0 without a point).
+// How far a product may lie from a whole number and still count as that number; relative above 1.
+constexpr double kRoundingNoise = 1e-10;
+
+// The number of decimal places needed to write a number in full (0 for a whole number).
 int decimalDigits(double v) {
     // The text is counted rather than the binary value: 0.05 gives 2, and 5 gives 0.
     std::string text = rt::Value::numberToText(v);
+    int digits = 0;
     auto point = text.find('.');
-    if (point == std::string::npos) return 0;
-    int digits = 0;
-    for (size_t i = point + 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) ++digits;
-    return digits;
+    if (point != std::string::npos) {
+        for (size_t i = point + 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) ++digits;
+    }
+    // Very small numbers are written with an exponent, which moves the point: "1.5e-7" has one
+    // digit after the point and needs 8 places.
+    auto mark = text.find('e');
+    int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    return std::max(digits - exponent, 0);
 }
 
 // Turns pointer input off for a part of the art and everything inside it.
@@ -43,6 +51,38 @@
     if (auto* interactive = dynamic_cast<rt::InteractiveObject*>(part)) interactive->setMouseEnabled(false);
     if (auto* container = dynamic_cast<rt::DisplayObjectContainer*>(part)) container->setMouseChildren(false);
 }
+
+// The multiples of a step, measured in whole units of the step's last decimal. For a step of 0.05
+// a unit is 0.01 and the step is 5 units, which keeps such steps free of binary fractions.
+class StepGrid {
+public:
+    explicit StepGrid(double interval) {
+        // 0 means whole numbers, as 1 does. A negative step has the same multiples as a positive one.
+        double size = interval == 0 ? 1 : std::abs(interval);
+        m_scale = std::pow(10.0, decimalDigits(size));
+        // The scale makes the step whole, but the product can miss it: 0.07 * 100 is slightly
+        // more than 7.
+        m_step = std::round(size * m_scale);
+    }
+
+    // A value in units. A product that misses a whole unit only by rounding noise becomes that
+    // unit: 0.29 * 100 falls slightly short of 29.
+    double toUnits(double value) const {
+        double units = value * m_scale;
+        double whole = std::round(units);
+        double noise = kRoundingNoise * std::max(1.0, std::abs(units));
+        return std::abs(units - whole) <= noise ? whole : units;
+    }
+    double toValue(double units) const { return units / m_scale; }
+
+    // The last multiple at or below a place, and the one after it; all in units.
+    double stepBelow(double units) const { return std::floor(units / m_step) * m_step; }
+    double stepAbove(double units) const { return stepBelow(units) + m_step; }
+
+private:
+    double m_scale = 1;
+    double m_step = 1;
+};
 
 } // namespace
 
@@ -60,14 +100,16 @@
 
 void Slider::setMinimum(double value) {
     m_minimum = value;
-    // The value is pulled up to the new bound without snapping and without an event: with a value
-    // of 50, a minimum of 60 makes it 60.
+    // The value is pulled up to the new bound without an event: with a value of 50, a minimum of
+    // 60 makes it 60. It needs no snapping, because an end of the range is a resting place even
+    // when it is no multiple of the step.
     if (m_value < m_minimum) m_value = m_minimum;
     placeThumb();
 }
 
 void Slider::setMaximum(double value) {
     m_maximum = value;
+    // As for the minimum, the bound itself is a resting place.
     if (m_value > m_maximum) m_value = m_maximum;
     placeThumb();
 }
@@ -120,7 +162,7 @@
     double x = track.globalToLocal({event.stageX, event.stageY}).x;
     // The pointer's place on the track becomes a share of the range: x 50 on a track 200 wide with
     // a range of 0 to 100 gives 25. Positions beyond the ends give values outside the range, which
-    // applyValue clamps.
+    // applyValue brings to rest at that end.
     applyValue(m_minimum + x / trackWidth() * (m_maximum - m_minimum), SliderEventClickTarget::THUMB,
                InteractionInputType::MOUSE);
     // Sent on every move, even when snapping leaves the value as it was; CHANGE from applyValue
@@ -146,9 +188,8 @@
 
 void Slider::applyValue(double value, const std::string& clickTarget, const std::string& triggerEvent) {
     double old = m_value;
-    // Clamping follows snapping because rounding can leave the range: with a maximum of 10 and a
-    // step of 4, the value 10 snaps to 12 and is brought back to 10.
-    m_value = std::clamp(snapped(value), m_minimum, m_maximum);
+    // No clamping is needed here: snapped only chooses among places inside the range.
+    m_value = snapped(value);
     // An empty click target marks a change made by code, which stays silent. Listeners run before
     // the thumb is moved.
     if (m_value != old && !clickTarget.empty()) send(SliderEvent::CHANGE, clickTarget, triggerEvent);
@@ -156,13 +197,29 @@
 }
 
 double Slider::snapped(double value) const {
-    if (m_snapInterval == 0 || m_snapInterval == 1) return roundHalfUp(value);
-    // Working in whole units of the step's last decimal keeps steps like 0.05 free of binary fractions.
-    double scale = std::pow(10.0, decimalDigits(m_snapInterval));
-    double step = m_snapInterval * scale;
-    // For a step of 0.05 the scale is 100 and the step 5: 0.37 becomes 37, then 7 steps, then 35,
-    // and returns as 0.35.
-    return roundHalfUp(roundHalfUp(value * scale) / step) * step / scale;
+    // The ends are returned as they were set, so they can be reached whatever the step is.
+    if (value <= m_minimum) return m_minimum;
+    if (value >= m_maximum) return m_maximum;
+
+    StepGrid grid(m_snapInterval);
+    double place = grid.toUnits(value);
+    // A step so fine that the scale overflows leaves nothing to snap to.
+    if (!std::isfinite(place)) return value;
+
+    // The candidates are the steps on both sides of the value. Where a step lies beyond the range,
+    // the end of the range takes its position: with a maximum of 10 and a step of 4, the value 9
+    // lies between 8 and 10.
+    double low = grid.toUnits(m_minimum);
+    double high = grid.toUnits(m_maximum);
+    double below = grid.stepBelow(place);
+    double above = grid.stepAbove(place);
+    double toLower = place - std::max(below, low);
+    double toUpper = std::min(above, high) - place;
+
+    // The nearer candidate wins, and halfway goes up. For a step of 0.05 the value 0.37 is 37
+    // units, 2 from 35 and 3 from 40, and returns as 0.35.
+    if (toLower < toUpper) return below > low ? grid.toValue(below) : m_minimum;
+    return above < high ? grid.toValue(above) : m_maximum;
 }
 
 void Slider::placeThumb() {
